When a draft cannot be put in its place, the user must get the true reason, and a failure must not pass for success. On Windows the reason shown for a failed rename is the text of an unrelated error. A draft that cannot be opened there can count as written to the disk, and a draft that has vanished is replaced by an empty file, which then takes the target's name. Where replacing is refused and the check for an existing target itself fails, the user is told that the file already exists. Reasons and results on Unix should otherwise stay as they are.

The failure path in this code carries a plain int from the place where something goes wrong to the place where it is put into words. bringToDisk and rename both return such an int, and wordsOf looks it up in std::generic_category. That works only while every number is an errno value. On Unix this holds, but on Windows it does not, and two of the problems I want to solve come from a number that has lost its meaning or was never set.

The clearest case is the end of rename, which returns failure.value() from std::filesystem::rename. On Windows the error_code holds a number of the system category, and value() drops that category. If the system refuses the rename with access denied, the value is 5. wordsOf then reads 5 as EIO, so the user sees an input/output error and may suspect the disk. A sharing violation is 32, which as an errno value is EPIPE, so a target held open by another program is explained as a broken pipe. The value 17 means a different device to Windows but equals EEXIST, so moveTo would even choose the wrong sentence under Existing::refused.

The second problem is in the branch of bringToDisk that does not run on Unix. It opens the draft with QFile and returns errno when either the open or _commit fails. QFile opens files there through the system's own interface, which does not promise to set errno. If errno happens to be 0, a failed open returns 0, and moveTo continues to the rename as though the contents had reached the disk. If errno holds something older, the user gets the words of an unrelated error.

The same open has a worse effect. QIODevice::ReadWrite creates a file that does not exist. If the draft has been removed, for example by a cleaning tool, the present lines create an empty file under path_, commit it successfully and rename it to the target. With Existing::replaced, which the notice runs and the bulk files use, that puts an empty file over good contents. The Unix branch opens without O_CREAT and reports the missing draft, so Windows should do the same.

The third problem is the check for an existing target. symlink_status returns file_type::none when it cannot determine the status, and the present condition treats everything but not_found as an existing file. A check that is denied access therefore becomes EEXIST, and the user reads that the file already exists. On Linux this matters only when renameat2 has answered EINVAL or ENOSYS, because other errors return before the fallback. Where RENAME_NOREPLACE is not defined, the fallback is the only route.

I let both functions return std::error_code, so that the number and its category travel together. Translating Windows numbers into errno values inside rename would be smaller, but it would lose detail, since many system errors have no close counterpart. Returning finished words instead would not serve moveTo, which has to recognise an existing file in order to choose its sentence. That comparison becomes one with std::errc::file_exists, which also matches the system category's own codes for an existing file, and no longer matches the Windows value 17. The errno values get the generic category through one small helper, fromErrno.

For the Windows open I use _wsopen_s from the C runtime. It returns its error directly, it creates nothing unless _O_CREAT is given, and its handle can go straight to _commit. I considered keeping QFile and substituting a general input/output error when errno is 0, but that would again give the user an invented reason, and the creation of a missing draft would remain. _SH_DENYNO keeps the open from locking out other programs, and the handle has to be closed before the rename, with the _commit error saved first.

The words need one more correction. On Windows, messages of the system category can be in the local code page, so on a Japanese system QString::fromStdString, which expects UTF-8, would garble them. QString::fromLocal8Bit decodes them properly, and in Qt 6 it is the same as UTF-8 on Unix. The messages for errno values therefore keep their text there.

In the check for an existing target, only file_type::none should return the error from symlink_status. file_type::unknown means that something is there whose kind cannot be told, so it should still count as existing, as should a link that points nowhere. The error must not be tested before the type, because an implementation may set it for a missing target too, and that is the normal case in which the rename goes ahead. With a denied check, moveTo now says that the file cannot be placed and gives the denial as the reason.

Tests on Unix should pin down that a refused move onto an existing file keeps its sentence and its systemWords(), and that a draft removed before moveTo throws and leaves the target alone. On Windows the same vanished draft should now give ENOENT, where the present lines put an empty file in place. A rename denied with the value 5 should carry the system's own words for access denied. An undetermined status is harder to provoke and probably needs a folder with restricted rights.

@@ -23,7 +23,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #else
+#include <fcntl.h>
 #include <io.h>
+#include <share.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -46,51 +48,68 @@
     return QDir::toNativeSeparators(path);
 }
 
-QString wordsOf(int systemError) {
-    return QString::fromStdString(std::generic_category().message(systemError));
+// The system's messages come in the local encoding, which is not UTF-8 everywhere.
+QString wordsOf(const std::error_code& failure) {
+    return QString::fromLocal8Bit(failure.message().c_str());
 }
 
-// A file's contents, or a folder's entries; 0 or the system's error.
-int bringToDisk(const QString& path, [[maybe_unused]] bool folder) {
+// Numbers of errno belong to the generic category; the system's own category may count differently.
+std::error_code fromErrno(int number) {
+    return {number, std::generic_category()};
+}
+
+// A file's contents, or a folder's entries; the error is empty when they are on the disk.
+std::error_code bringToDisk(const QString& path, [[maybe_unused]] bool folder) {
 #ifdef Q_OS_UNIX
     // O_NOFOLLOW makes a symbolic link fail to open, and its errno is returned; O_DIRECTORY opens
     // a folder as a folder.
     const int handle = ::open(QFile::encodeName(path).constData(), (folder ? O_DIRECTORY : O_NOFOLLOW) | O_RDONLY);
     if (handle < 0)
-        return errno;
+        return fromErrno(errno);
     const int failure = ::fsync(handle) == 0 ? 0 : errno;
     ::close(handle);
     // Some file systems have nothing to bring to the disk for a folder.
-    return folder && failure == EINVAL ? 0 : failure;
+    return fromErrno(folder && failure == EINVAL ? 0 : failure);
 #else
     // Elsewhere, folders are not synced.
     if (folder)
-        return 0;
-    QFile file(path);
-    return file.open(QIODevice::ReadWrite) && ::_commit(file.handle()) == 0 ? 0 : errno;
+        return {};
+    // Not through QFile: its failed open need not set errno, and opening to write would make a missing file anew.
+    int handle = -1;
+    if (const int refusal = ::_wsopen_s(&handle, systemPath(path).c_str(), _O_RDWR | _O_BINARY, _SH_DENYNO, 0))
+        return fromErrno(refusal);
+    const int failure = ::_commit(handle) == 0 ? 0 : errno;
+    ::_close(handle);
+    return fromErrno(failure);
 #endif
 }
 
-// 0 or the system's error; EEXIST where an existing file is not to be replaced.
-int rename(const QString& from, const QString& to, Existing existing) {
+// Empty or the system's error; file_exists where an existing file is not to be replaced.
+std::error_code rename(const QString& from, const QString& to, Existing existing) {
 #ifdef RENAME_NOREPLACE
     if (existing == Existing::refused) {
         // RENAME_NOREPLACE makes the check for an existing file and the rename one step.
         if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
                         RENAME_NOREPLACE) == 0)
-            return 0;
+            return {};
         // Not every file system knows the flag.
         if (errno != EINVAL && errno != ENOSYS)
-            return errno;
+            return fromErrno(errno);
     }
 #endif
     std::error_code failure;
-    // symlink_status counts a link as existing even where it points nowhere.
-    if (existing == Existing::refused &&
-        std::filesystem::symlink_status(systemPath(to), failure).type() != std::filesystem::file_type::not_found)
-        return EEXIST;
+    if (existing == Existing::refused) {
+        // symlink_status counts a link as existing even where it points nowhere.
+        const auto type = std::filesystem::symlink_status(systemPath(to), failure).type();
+        // The check itself failed, which does not tell whether a file is there. The type is asked, not the error:
+        // a missing file may set the error too.
+        if (type == std::filesystem::file_type::none)
+            return failure;
+        if (type != std::filesystem::file_type::not_found)
+            return std::make_error_code(std::errc::file_exists);
+    }
     std::filesystem::rename(systemPath(from), systemPath(to), failure);
-    return failure.value();
+    return failure;
 }
 
 } // namespace
@@ -123,7 +142,7 @@
     : Error(0, sentence + u"\n\n（"_s + systemWords + u'）'), systemWords_(systemWords) {}
 
 void syncFolder(const QString& folder) {
-    if (const int failure = bringToDisk(folder, true))
+    if (const std::error_code failure = bringToDisk(folder, true))
         throw DraftError(
             u"「%1」の変更をディスクに書き込めたか、確かめられません。ディスクを確認して下さい。"_s.arg(shown(folder)),
             wordsOf(failure));
@@ -149,11 +168,11 @@
 }
 
 void Draft::moveTo(const QString& path, Existing existing) {
-    if (const int failure = bringToDisk(path_, false))
+    if (const std::error_code failure = bringToDisk(path_, false))
         throw DraftError(u"「%1」をディスクに書き込めません。ディスクの空き容量を確認して下さい。"_s.arg(shown(path)),
                          wordsOf(failure));
-    const int failure = rename(path_, path, existing);
-    if (failure == EEXIST && existing == Existing::refused)
+    const std::error_code failure = rename(path_, path, existing);
+    if (failure == std::errc::file_exists && existing == Existing::refused)
         throw DraftError(u"「%1」は既にあります。上書きはしません。"_s.arg(shown(path)), wordsOf(failure));
     if (failure)
         throw DraftError(u"「%1」を置けません。書き込みの許可を確認して下さい。"_s.arg(shown(path)), wordsOf(failure));
